The update check tests mostly count requests instead of looking at what was asked for. In the status and redirect table, a check that asks for the wrong path, or mangles the address a redirect gives, still passes as long as the number of requests is right. I want these tests to verify the method and target of each request, in order, including redirects that lead to another path and query. They should also show that the version is appended to a base address with a different path, and that two processors with different addresses each ask their own.

The table test stores a `size_t requests` per case and compares it with `server.requestLines().size()`. That tells me how often the check contacted the server, but nothing about what it asked for. The second-start test has the same limit, because it only expects the number of request lines to be `1u`. The server already records the complete lines, oldest first, so the information is there and these two tests discard it.

The weakness matters because several responders ignore the target. The `answer` lambda returns a responder whose parameter is unnamed, and the redirect loop does the same. In the case named "202", a check that asks for `/` gets status 202, sets the flag and makes 1 request. The expected values today are `true` and 1, so that wrong request passes. With a list of expected requests, the actual list holds `GET /`, the expected list holds `GET /kesmo_update.php?v=1.1.8`, and the case fails.

The redirect loop is a second example. Its Location header always gives `/kesmo_update.php?v=1.1.8`, and the table expects a clear flag and 6 requests. If following a redirect appended the version once more, later requests would ask for `/kesmo_update.php?v=1.1.81.1.8`. The responder would still redirect them and the count could still be 6, so the present check would accept it. Six copies of the right request leave no room for that.

I therefore change the table's field from a number to a vector of strings. This loosens nothing, since two equal vectors also have equal sizes. The direct cases expect one entry, two redirects expect three, and a chain ending in 200 expects two. Five redirects and six redirects both expect the six entries of `requestsThroughHops (5)`, because the sixth redirect is answered but not followed. The flag is what tells those two cases apart, and its expected values stay as they are.

One alternative is to keep the count and add a second field for the last target. That would miss a mistake in the middle of a chain, and it would state the same fact twice. Another is to make each responder strict, so that it answers 404 to an unexpected target. Then a failure would appear as a wrong flag without showing which request was wrong, and in the cases that expect a clear flag it could go unnoticed. Comparing the lists gives a failure message that contains both sequences.

I compare method and target and leave out the protocol version at the end of the line. What a client puts there on a follow-up request is up to the transfer library and can depend on the version in the previous response, so a table about addresses should not rest on it. `methodAndTarget` cuts the line at its last space, which turns `GET /kesmo_update.php?v=1.1.8 HTTP/1.1` into `GET /kesmo_update.php?v=1.1.8`. If a line has no space at all, `rfind` gives `npos` and `substr` returns the whole line, so a malformed request still shows up in the comparison.

The expected sequence for a chain comes from `requestsThroughHops`. For 0 it gives only the check's own request, and for 2 it adds `GET /hop1` and `GET /hop2`. These names have to agree with the Location targets that `redirectChain` hands out, so the helper's comment ties the two together. Writing six strings into each row would be more literal, but the rows would become long and the difference between five and six redirects harder to see.

The numbered hops have no query, so they cannot show whether a redirect's query survives. I add `redirectOnceTo`, which answers 202 at one destination and redirects every other target there. One new case leads to `/moved.php?channel=stable`. Another leads back to the service path with `v=1.0.0`, which differs from the version of the first request. Both expect the flag set and exactly two requests, the second being the destination as the header gives it.

The second of those cases catches a particular mistake. A check that rebuilt the query from its own version would ask for `v=1.1.8` again instead of `v=1.0.0`. The responder would then redirect it again, and the list would have more than two entries or end in the wrong one. The present table has no case that distinguishes the two versions, because its loop uses the same target throughout.

Two more properties belong to the same question of where the check goes. `UpdateCheckSettings` documents `baseAddress` as everything up to and including the query key's equals sign, with the version appended. I test that with two other paths, one of them nested and with an extra parameter before `v`. For `/news.php?version=` the expected request is `GET /news.php?version=1.1.8`. I keep to addresses that end in a query key, because that is the documented form.

The other property is that the settings belong to the processor. Each `KesmoAudioProcessor` keeps its own `updateCheckSettings`, so two processors with different addresses must not affect each other. The new test gives them separate servers, one answering 202 and the other 204, and also different paths. It expects the first flag set, the second clear, and one request at each server. Sharing an address or a flag between processors would break at least one of these four expectations.

Threading needs the same care as in the existing tests. Constructing a processor starts its check, so the new test joins both `updateCheckThread` members before it reads either flag or either list. The servers are declared before the processors and are therefore destroyed after them. The base address test can use `checkAgainst`, which probably joins the thread in the same way before it returns.

For the second start I compare the full line with `expectedRequestLine` instead of the size. A single server with one expected request gains nothing from dropping the protocol version, and the header test probably relies on that full line already. The comment above the table has to change too, since it explains an expected count that no longer exists. The file's opening comment gains a sentence about comparing requests by method and target.

What these tests should pin down is the order and content of the requests together with the resulting flag. I leave out other redirect statuses and redirects between servers, because neither the settings nor the present cases say how the check treats them. The transfer code itself probably leaves following redirects to the library, and the expectations I add need only that a Location target is requested as given. No production code has to change for this.

@@ -4,7 +4,9 @@
  * sends its own single GET carrying only the transfer library's headers. A second start does
  * nothing, deleting the processor waits for a silent server until the transfer times out, and the
  * built-in address ends quickly without a network. Constructing a processor starts the check, so
- * the helpers join updateCheckThread before reading the flag.
+ * the helpers join updateCheckThread before reading the flag. Every request that reaches a local
+ * server is compared at least by its method and target, oldest first, so that one sent to the
+ * wrong place fails a test even when the number of requests is right.
  */
 #include "LoopbackHttpServer.h"
 #include "processor/KesmoAudioProcessor.h"
@@ -54,6 +56,45 @@
     };
 }
 
+/** Redirects every target but the given destination to it; the destination answers with 202. */
+LoopbackHttpServer::Responder redirectOnceTo (const std::string& destination)
+{
+    return [destination] (const std::string& target)
+    {
+        return target == destination ? LoopbackHttpServer::response (202)
+                                     : LoopbackHttpServer::response (302, "Location: " + destination + "\r\n");
+    };
+}
+
+/**
+    A request line without its protocol version: "GET /kesmo_update.php?v=1.1.8 HTTP/1.1" gives
+    "GET /kesmo_update.php?v=1.1.8".
+*/
+std::string methodAndTarget (const std::string& requestLine)
+{
+    return requestLine.substr (0, requestLine.rfind (' '));
+}
+
+/** The method and target of each request the server has received, oldest first. */
+std::vector<std::string> requestsTo (const LoopbackHttpServer& server)
+{
+    std::vector<std::string> requests;
+    for (const auto& line : server.requestLines())
+        requests.push_back (methodAndTarget (line));
+
+    return requests;
+}
+
+/** The check's own request, then one for each hop that redirectChain sends it to, up to /hop<hops>. */
+std::vector<std::string> requestsThroughHops (int hops)
+{
+    std::vector<std::string> requests{ methodAndTarget (expectedRequestLine) };
+    for (int hop = 1; hop <= hops; ++hop)
+        requests.push_back ("GET /hop" + std::to_string (hop));
+
+    return requests;
+}
+
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
@@ -67,7 +108,7 @@
         const char* what;
         LoopbackHttpServer::Responder responder;
         bool expected;
-        size_t requests;
+        std::vector<std::string> requests;
     };
 
     // Each responder gives the same status and body whatever the target.
@@ -75,23 +116,35 @@
     { return [status, body] (const std::string&)
       { return LoopbackHttpServer::response (status, {}, body); }; };
 
-    // The expected request count is the number of redirects plus one. Five redirects make 6
-    // requests and set the flag. A sixth redirect, or a loop, stops at 6 requests with the flag
-    // clear, and no body or status other than 202 counts.
+    // The check asks for its own address first and then for the target of each redirect it
+    // follows, just as the Location header gives it. Five redirects make 6 requests and set the
+    // flag. A sixth redirect, or a loop, stops at 6 requests with the flag clear, and no body or
+    // status other than 202 counts.
+    const auto direct = requestsThroughHops (0);
+    const auto& ownRequest = direct.front();
+
     const Case cases[] = {
-        { "202", answer (202), true, 1 },
-        { "202 with a body", answer (202, "1.2.0"), true, 1 },
-        { "200 with a body", answer (200, "a newer version exists"), false, 1 },
-        { "204", answer (204), false, 1 },
-        { "404", answer (404, "not found"), false, 1 },
-        { "two redirects, then 202", redirectChain (2, 202), true, 3 },
-        { "five redirects, then 202", redirectChain (5, 202), true, 6 },
-        { "six redirects, then 202", redirectChain (6, 202), false, 6 },
+        { "202", answer (202), true, direct },
+        { "202 with a body", answer (202, "1.2.0"), true, direct },
+        { "200 with a body", answer (200, "a newer version exists"), false, direct },
+        { "204", answer (204), false, direct },
+        { "404", answer (404, "not found"), false, direct },
+        { "two redirects, then 202", redirectChain (2, 202), true, requestsThroughHops (2) },
+        { "five redirects, then 202", redirectChain (5, 202), true, requestsThroughHops (5) },
+        { "six redirects, then 202", redirectChain (6, 202), false, requestsThroughHops (5) },
         { "redirect loop", [] (const std::string&)
           { return LoopbackHttpServer::response (302, "Location: /kesmo_update.php?v=1.1.8\r\n"); },
           false,
-          6 },
-        { "redirect chain ending in 200", redirectChain (1, 200), false, 2 },
+          std::vector<std::string> (6, ownRequest) },
+        { "redirect chain ending in 200", redirectChain (1, 200), false, requestsThroughHops (1) },
+        { "redirect to another path and query",
+          redirectOnceTo ("/moved.php?channel=stable"),
+          true,
+          { ownRequest, "GET /moved.php?channel=stable" } },
+        { "redirect to the service with another version",
+          redirectOnceTo ("/kesmo_update.php?v=1.0.0"),
+          true,
+          { ownRequest, "GET /kesmo_update.php?v=1.0.0" } },
     };
 
     for (const auto& c : cases)
@@ -100,7 +153,7 @@
         // another.
         LoopbackHttpServer server (c.responder);
         EXPECT_EQ (checkAgainst (server.address (servicePath)), c.expected) << c.what;
-        EXPECT_EQ (server.requestLines().size(), c.requests) << c.what;
+        EXPECT_EQ (requestsTo (server), c.requests) << c.what;
     }
 }
 
@@ -122,6 +175,21 @@
     // Only the transfer library's own headers: the check adds none.
     const std::vector<std::string> ownHeaders{ "Host", "User-Agent", "Accept" };
     EXPECT_EQ (server.requestHeaderNames(), std::vector<std::vector<std::string>>{ ownHeaders });
+}
+
+TEST (UpdateCheck, TheVersionIsAppendedToAnotherBaseAddress)
+{
+    // The base address ends with the query key's equals sign; whatever stands before the version
+    // reaches the server unchanged.
+    const std::vector<std::string> paths{ "/news.php?version=", "/nested/path/check.php?product=kesmo&v=" };
+
+    for (const auto& path : paths)
+    {
+        LoopbackHttpServer server ([] (const std::string&)
+                                   { return LoopbackHttpServer::response (202); });
+        EXPECT_TRUE (checkAgainst (server.address (path))) << path;
+        EXPECT_EQ (requestsTo (server), std::vector<std::string>{ "GET " + path + "1.1.8" }) << path;
+    }
 }
 
 TEST (UpdateCheck, EveryProcessorMakesItsOwnRequest)
@@ -141,6 +209,25 @@
     EXPECT_EQ (server.requestLines(), (std::vector<std::string>{ expectedRequestLine, expectedRequestLine }));
 }
 
+TEST (UpdateCheck, EachProcessorAsksTheAddressItWasGiven)
+{
+    LoopbackHttpServer newerServer ([] (const std::string&)
+                                    { return LoopbackHttpServer::response (202); });
+    LoopbackHttpServer currentServer ([] (const std::string&)
+                                      { return LoopbackHttpServer::response (204); });
+
+    KesmoAudioProcessor outdated (settingsFor (newerServer.address (servicePath)));
+    KesmoAudioProcessor current (settingsFor (currentServer.address ("/other.php?v=")));
+    KesmoAudioProcessor::joinThread (outdated.updateCheckThread);
+    KesmoAudioProcessor::joinThread (current.updateCheckThread);
+
+    // Neither the address nor the answer of one processor reaches the other.
+    EXPECT_TRUE (outdated.newVersionAvailable.load());
+    EXPECT_FALSE (current.newVersionAvailable.load());
+    EXPECT_EQ (requestsTo (newerServer), requestsThroughHops (0));
+    EXPECT_EQ (requestsTo (currentServer), std::vector<std::string>{ "GET /other.php?v=1.1.8" });
+}
+
 TEST (UpdateCheck, ASecondStartStartsNothing)
 {
     LoopbackHttpServer server ([] (const std::string&)
@@ -155,7 +242,7 @@
         processor.startUpdateCheck();
         EXPECT_FALSE (processor.updateCheckThread.joinable());
     }
-    EXPECT_EQ (server.requestLines().size(), 1u);
+    EXPECT_EQ (server.requestLines(), std::vector<std::string>{ expectedRequestLine });
 }
 
 TEST (UpdateCheck, DeletionWaitsForAServerThatNeverAnswersUntilTheTimeout)
